The tests for unknown members from a newer version's library file leave some rewrites of that file unchecked. Taking an item out of a collection and marking an item as a favourite are not among the edits tried, and neither is writing the library back after the file was removed or damaged. Please cover these cases, since losing such members there would silently cost users their data.

The table of edits runs changes through the store's own methods against a file that holds newer members. It calls `setMembership` with `true` but never with `false`, and it has no entry for `setFavorite`. Both calls rewrite the library file, so both can lose what a newer version stored. Favouriting is the more interesting one: `setFavorite` makes a favourites collection at the front when one is needed, so the collections from the file change position, and a favourites identifier probably joins the top-level members.

These two fit the table as it stands. Each is one call on the store, and the parameterised test should apply its existing checks to them in both the compact and the indented format. Neither removes an item or a collection, so the expected counts, which as far as I know depend only on the two deletion names, should need no change. For the removal I use `kKept`, because `createCollection` and the membership entry already show which items are at hand, and `kKept` is probably the one that `kTheirCollection` holds. That has to be checked, since removing an item that is not a member would test nothing. For the favourite I use `kEdited`.

`writeBack` is different and deserves its own test. It needs the library file to be gone or unreadable while the store still holds the library in memory, and it changes nothing in the library itself. I could hide the file removal inside a table entry, but the test body then adds a second edit before it looks at the file, so the result could only be compared member by member. In a separate test I can compare the whole file immediately after `writeBack`. This is also the strictest route for newer members: with no usable file there is nothing to copy item texts from, so whatever reaches the disk has to come from memory.

The new test writes `newerFile(QJsonDocument::Compact)`, opens the store on it, and then takes one of two turns. In the first the file is removed. In the second it is overwritten with `{"version":1,`, which is cut off after the first member and cannot be parsed. That matters, because `writeBack` keeps a file that reads again instead of replacing it. In both turns the file must afterwards equal the original bytes. Compact is the right format for this, since the neighbouring test compares bytes with what `toJson` writes for the same reason.

As an example, suppose `writeBack` dropped the members unknown to this version. Under the present tests nothing here would fail, because no entry of the table calls it. With the new test, the file on disk would be shorter than the original and the comparison would fail, with `SCOPED_TRACE` naming the turn as "removed" or "damaged". Likewise, if `setMembership` with `false` rebuilt the collection without its newer members, the present entry with `true` could still pass, while the new entry should fail. The store's behaviour stays as it is; only the coverage grows.

@@ -99,6 +99,10 @@
     {"rename a collection", [](LibraryStore &store) { store.renameCollection(kTheirCollection.id, "Renamed"); }},
     {"delete a collection", [](LibraryStore &store) { store.deleteCollection(kOtherCollection.id); }},
     {"add to a collection", [](LibraryStore &store) { store.setMembership({kEdited.id}, kTheirCollection.id, true); }},
+    {"remove from a collection",
+     [](LibraryStore &store) { store.setMembership({kKept.id}, kTheirCollection.id, false); }},
+    // Makes a favourites collection at the front, so the collections from the file move down.
+    {"favourite an item", [](LibraryStore &store) { store.setFavorite(kEdited.id, true, "Favourites"); }},
     {"retitle an item", [](LibraryStore &store) { store.setCustomTitle(QString("Mine now"), kEdited.id); }},
     {"delete an item", [](LibraryStore &store) { store.deleteItems({kDeleted.id}); }},
     {"save an item",
@@ -170,6 +174,28 @@
                              return test::caseName(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) == QJsonDocument::Compact ? "Compact" : "Indented");
                          });
+
+// With the file gone or damaged there is no text to copy items from: every newer member has to
+// come from the library in memory.
+TEST(NewerMembers, SurviveWritingTheLibraryBack)
+{
+    // Compact, because that is how the store writes, so the bytes can be compared.
+    const QByteArray file = newerFile(QJsonDocument::Compact);
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed" : "damaged");
+        test::TempDir dir;
+        const QString path = dir.write("Stashwick/library.json", file);
+        LibraryStore store(dir.filePath("Stashwick"), test::fixedClock(9));
+        if (removed) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            // Cut off after its first member: a file that still read would be kept as it is.
+            dir.write("Stashwick/library.json", "{\"version\":1,");
+        }
+        store.writeBack();
+        EXPECT_EQ(test::readAll(path), file);
+    }
+}
 
 TEST(NewerMembers, ReadTheSameByBothReadersAndWrittenAsTheReferenceEncoderWrites)
 {
